The run engine tests cover borders and stop limits too narrowly. The area-edge test sends the mobile out through the right edge alone, so a mistake at the left, top or bottom edge would pass unnoticed. Stop limits lack cases for a negative y limit and for a positive one passed by a rising projectile. Nothing covers x and y limits in the same run, an impulse or "Fin" at a limit pause, or a run to the end that has to get past its limits. Please cover these cases with exact point counts, and keep the present checks.

The present area-edge test uses one motion: 1 m/s to the right with a time step of 1 s, from an origin 100 m across and 40 m down the canvas. It expects 16 counted points, finds x at 116 m for point 16, and finds x at 117 m for point 17, which stays in the arrays but is not counted. That pins the rule well, but for one border out of four.

The edge test compares against four separate bounds, and canvas y runs downwards while the initial velocity has y upwards. A wrong sign on the y axis would leave the present test green because its mobile never changes y. The best cover is the same rule applied to each side, so I make the test data-driven instead of writing three near copies of it.

At 0.01 m per canvas unit, the default drawing area spans 10 to 117 m across and 9 to 72 m down. The existing motion becomes the first row with its expectation of 16 points. The other rows need speeds whose last counted point and first outside point fall clearly on either side of the border.

For the left edge I take -4 m/s. Point 22 lies at 100 - 88 = 12 m and point 23 at 8 m, so 22 points count. For the top I take +4 m/s, which gives 12 m down at point 7 and 8 m at point 8, so 7 points count. For the bottom, -5 m/s gives 70 m at point 6 and 75 m at point 7, so 6 points count.

I deliberately keep the new rows off exact equality with a border. The right-edge row already fixes that landing on 117 m is outside. Whether the other three borders treat equality in the same way is a separate question, and a test should not settle it by guessing.

With velocities in the rows, the expected positions follow from the row itself: x is 100 + vx * n and y is 40 - vy * n for point n. For the existing row with n = 16 this gives 116 m, and with n = 17 it gives 117 m, the same numbers the present lines state. The test now also checks y, which the present lines leave alone, and the y check is what catches an inverted axis.

The same scene also suits a batch check. The engine's interface says that a call ending the run still reports the points stored earlier in that call, and that those are counted points. A copy of the session driven by one large advance() should therefore end with AreaEdge and report points 1 to `counted`. An off-by-one that leaked the outside point into that range would make a caller draw a marker outside the area.

For stop limits, the documented rule is that a limit of 0 or below acts when the mobile goes below it, and a positive one when it goes above. The row in view at the end of the data uses a limit of 0 with a projectile that falls back below O. I add a limit of -1 m with a steady descent of 1 m/s. With dt = 0.3 its heights are -0.3, -0.6, -0.9 and -1.2 m, so the pause belongs at point 4.

I also reuse the projectile with a limit of 1.1 m. Its heights are 1.05 m at point 1 and 1.2 m at point 2, so it must pause at point 2 while still near its highest point. It then falls below 1.1 m again, which makes it a fair check that a positive limit is met from below and does not act afterwards.

Meeting two limits in one run needs a motion where they come at different points. I use vx = 1, vy = 5, a gravity of -10 and dt = 0.25. The height is 0.9375 m at point 1 and 1.25 m at point 2, so a y limit of 1 m acts at point 2. The x position reaches 2 m at point 8, which is where an x limit of 2 m acts. Several tests need this scene, so a small helper in the anonymous namespace builds it.

With that scene, the first large batch should stop at point 2, the second should cover points 3 to 8, and the last should start at point 9 and finish with 20 points stored. This shows that handling the y limit leaves the x limit armed, and that each limit acts once. A test with a single limit cannot show the first.

The run controls at a limit pause deserve their own tests, because the engine enters this pause itself instead of through pause(). Resuming with a factor of 1.1 should turn vx from 1 into 1.1 m/s, so the next point lies 0.275 m further on instead of 0.25 m. For "Fin", I first confirm that a step reports Paused, then expect UserEnded with the 2 points kept and no new one.

RunSummary carries a limitPauses count, and runToEnd() is documented to resume each limit at once. I run the two-limit scene to the end and expect 2 pauses. I then run the same scene with resetStopLimits() applied, which puts the limits at the borders, and expect 0. Both runs should have 20 points, the same end reason and no message.

Comparing the two trajectories point by point matters more than the counts. A pause that lost or repeated a step could still fill 20 points while shifting the path. I use a tolerance of 1e-9 on the displayed coordinates and on vy, because equality to the last bit is not what the test is about. Only the tests change here, so if a new case fails, the engine's rule for that border or limit is the first thing to check.

@@ -30,6 +30,21 @@
 constexpr double kSatelliteScale = 25641.02564102564;  // m per canvas unit
 constexpr double kElectronScale = 2.5641025641025643e-05;
 
+// A projectile with a stop limit on each axis. With dt = 0.25, Y = 5t − 5t² is 0.9375 at point 1
+// and 1.25 at point 2, so Y > 1 is met at point 2; X = t reaches 2 at point 8.
+Session limitedProjectile()
+{
+    Session s = wideScene();
+    s.forces.law = ForceLaw::UniformGravity;
+    s.forces.gravityY = -10;
+    s.initialVelocity = {1, 5, 0, 0};
+    s.params.dt = 0.25;
+    s.params.maxPoints = 20;
+    setXStop(s.run, 2);
+    setYStop(s.run, 1);
+    return s;
+}
+
 // The engine is local, but the points stay in s because the engine fills the session it was given.
 RunSummary runScene(Session& s)
 {
@@ -56,6 +71,7 @@
     void runEnds();
     void solidFriction_data();
     void solidFriction();
+    void pointOutsideAreaIsStoredButNotCounted_data();
     void pointOutsideAreaIsStoredButNotCounted();
     void divisionByZeroEndsTheRun();
     void failedStartKeepsPreviousTrajectory();
@@ -70,6 +86,10 @@
     void resumeWhenNotPausedChangesNothing();
     void stopLimits_data();
     void stopLimits();
+    void stopLimitsOnBothAxesActInTurn();
+    void resumeFromStopLimitWithImpulse();
+    void finAtStopLimitKeepsPoints();
+    void runToEndResumesStopLimits();
     void batchesMatchSingleSteps();
     void fieldChangedDuringRun();
 
@@ -378,27 +398,60 @@
     }
 }
 
+void RunEngineTest::pointOutsideAreaIsStoredButNotCounted_data()
+{
+    QTest::addColumn<double>("vx");
+    QTest::addColumn<double>("vy");
+    QTest::addColumn<int>("counted");
+    // At 0.01 m per unit the area goes from 10 to 117 m across and from 9 to 72 m down; the
+    // origin is 100 m across and 40 m down.
+    QTest::newRow("right edge, reached exactly") << 1.0 << 0.0 << 16;
+    // Across: 12 m at point 22, 8 m at point 23.
+    QTest::newRow("left edge") << -4.0 << 0.0 << 22;
+    // Down: 12 m at point 7, 8 m at point 8.
+    QTest::newRow("top edge") << 0.0 << 4.0 << 7;
+    // Down: 70 m at point 6, 75 m at point 7.
+    QTest::newRow("bottom edge") << 0.0 << -5.0 << 6;
+}
+
 void RunEngineTest::pointOutsideAreaIsStoredButNotCounted()
 {
-    // 0.01 m per unit: the area's right edge is at 117 m, the origin at 100 m.
+    QFETCH(double, vx);
+    QFETCH(double, vy);
+    QFETCH(int, counted);
+
     Session s = sceneAt(0.01, 10000, 4000);
     s.params.dt = 1;
     s.params.maxPoints = 100;
-    s.initialVelocity = {1, 0, 0, 0};
+    s.initialVelocity = {vx, vy, 0, 0};
+    Session many = s;  // the same scene, for a single batch
     RunEngine engine(s);
     engine.start();
     StepResult last;
     int calls = 0;
     while ((last = engine.step()).status == StepStatus::PointStored) ++calls;
-    QCOMPARE(calls, 16);
+    QCOMPARE(calls, counted);
     QCOMPARE(last.status, StepStatus::Ended);
     QCOMPARE(last.reason, EndReason::AreaEdge);
     QCOMPARE(last.pointsStored(), 0);
-    QCOMPARE(s.trajectory.pointCount, 16);
-    // Trajectory x is in metres, the origin's 100 m plus the 16 m travelled.
-    QCOMPARE(s.trajectory.x[16], 116.0);
-    QCOMPARE(s.trajectory.x[17], 117.0);  // computed, kept in the arrays, not counted
+    QCOMPARE(s.trajectory.pointCount, counted);
+    // Trajectory x and y are in metres from the canvas corner, y down: the origin's 100 m and 40 m
+    // plus the distance travelled in 1 s steps.
+    QCOMPARE(s.trajectory.x[counted], 100 + vx * counted);
+    QCOMPARE(s.trajectory.y[counted], 40 - vy * counted);
+    // The next point is computed, kept in the arrays, not counted.
+    QCOMPARE(s.trajectory.x[counted + 1], 100 + vx * (counted + 1));
+    QCOMPARE(s.trajectory.y[counted + 1], 40 - vy * (counted + 1));
     QCOMPARE(engine.step().status, StepStatus::Idle);
+
+    // One batch ends the same way, and its range leaves the outside point out.
+    RunEngine batch(many);
+    batch.start();
+    const StepResult whole = batch.advance(1000);
+    QCOMPARE(whole.status, StepStatus::Ended);
+    QCOMPARE(whole.reason, EndReason::AreaEdge);
+    QCOMPARE(whole.firstIndex, 1);
+    QCOMPARE(whole.lastIndex, counted);
 }
 
 void RunEngineTest::divisionByZeroEndsTheRun()
@@ -591,6 +644,11 @@
     // pause comes at point 4.
     QTest::newRow("y 0, projectile back below O")
         << false << 0.0 << 1.0 << 5.0 << -10.0 << 0.3 << 4;
+    // The same projectile passes 1.1 at point 2 and falls below it again at point 3.
+    QTest::newRow("y 1.1 m, projectile on its way up")
+        << false << 1.1 << 1.0 << 5.0 << -10.0 << 0.3 << 2;
+    // Y goes -0.3, -0.6, -0.9, -1.2, so the first point below -1 is point 4.
+    QTest::newRow("y -1 m (Y < -1)") << false << -1.0 << 0.0 << -1.0 << 0.0 << 0.3 << 4;
 }
 
 void RunEngineTest::stopLimits()
@@ -639,6 +697,75 @@
     QCOMPARE(rest.status, StepStatus::Ended);
     QCOMPARE(rest.firstIndex, pausedAt + 1);
     QCOMPARE(s.trajectory.pointCount, 20);
+}
+
+void RunEngineTest::stopLimitsOnBothAxesActInTurn()
+{
+    Session s = limitedProjectile();
+    RunEngine engine(s);
+    engine.start();
+    const StepResult onY = engine.advance(1000);
+    QCOMPARE(onY.status, StepStatus::PausedAtLimit);
+    QCOMPARE(onY.lastIndex, 2);
+    // The y limit has acted; the x limit must still be in place.
+    engine.resume();
+    const StepResult onX = engine.advance(1000);
+    QCOMPARE(onX.status, StepStatus::PausedAtLimit);
+    QCOMPARE(onX.firstIndex, 3);
+    QCOMPARE(onX.lastIndex, 8);
+    engine.resume();
+    const StepResult rest = engine.advance(1000);
+    QCOMPARE(rest.status, StepStatus::Ended);
+    QCOMPARE(rest.firstIndex, 9);
+    QCOMPARE(s.trajectory.pointCount, 20);
+}
+
+void RunEngineTest::resumeFromStopLimitWithImpulse()
+{
+    Session s = limitedProjectile();
+    RunEngine engine(s);
+    engine.start();
+    QCOMPARE(engine.advance(1000).status, StepStatus::PausedAtLimit);
+    engine.resume(1.1);
+    QCOMPARE(s.run.vx, 1.1);
+    QCOMPARE(engine.step().firstIndex, 3);
+    // No force acts along x, so the next step covers the scaled speed times dt.
+    VERIFY_NEAR(shownX(s, 3) - shownX(s, 2), 1.1 * 0.25, 1e-9);
+}
+
+void RunEngineTest::finAtStopLimitKeepsPoints()
+{
+    Session s = limitedProjectile();
+    RunEngine engine(s);
+    engine.start();
+    QCOMPARE(engine.advance(1000).status, StepStatus::PausedAtLimit);
+    QCOMPARE(engine.step().status, StepStatus::Paused);
+    engine.finish();
+    const StepResult end = engine.step();
+    QCOMPARE(end.status, StepStatus::Ended);
+    QCOMPARE(end.reason, EndReason::UserEnded);
+    QCOMPARE(end.pointsStored(), 0);
+    QCOMPARE(s.trajectory.pointCount, 2);
+}
+
+// Without a window the limits are counted and passed, and the path is the one without limits.
+void RunEngineTest::runToEndResumesStopLimits()
+{
+    Session limited = limitedProjectile(), unlimited = limitedProjectile();
+    resetStopLimits(unlimited.run, unlimited.frame);  // at the borders they never act
+    const RunSummary summary = runScene(limited);
+    const RunSummary plain = runScene(unlimited);
+    QCOMPARE(summary.limitPauses, 2);
+    QCOMPARE(plain.limitPauses, 0);
+    QVERIFY(summary.messages.isEmpty());
+    QCOMPARE(summary.reason, plain.reason);
+    QCOMPARE(summary.pointCount, 20);
+    QCOMPARE(plain.pointCount, 20);
+    for (int i = 1; i <= 20; ++i) {
+        VERIFY_NEAR(shownX(limited, i), shownX(unlimited, i), 1e-9);
+        VERIFY_NEAR(shownY(limited, i), shownY(unlimited, i), 1e-9);
+        VERIFY_NEAR(limited.trajectory.vy[i], unlimited.trajectory.vy[i], 1e-9);
+    }
 }
 
 void RunEngineTest::batchesMatchSingleSteps()
